The writer tests check the attribute wrap only on single elements. Wherever an element has children, all the start tags in the expected text stay on one line. Whole documents and file writes are also checked only with one-line tags. A writer that wrapped a child because of its parent, or misplaced the children of a wrapped parent, would pass unnoticed. Please cover trees that mix wrapped and one-line start tags, as elements, as documents with and without the extra line, and when written to a file. The existing checks stay as they are.

The layout rule in these tests is an estimate. It adds the unescaped text length, 4 per depth level, twice the name length, 5, and the escaped length of each attribute plus 1. From 70 up, each attribute goes on its own line one level deeper, and the end of the start tag goes on a line of its own at the element's depth. The comment above the layout table spells this out, but it says nothing about children.

That omission matters because the writer is recursive. `ToString` in `XMLElement` is documented as writing the element and its subtree at a given depth. The wrap decision therefore has to be made again for every element on the way down. A mistake there could let a parent's form leak into its children, or let a child's length count towards its parent.

The table has cases with children, such as `p` with the text `lead` and a child `c`, which gives `<p>lead`, then an indented `<c />`, then `</p>`. Its start tags are short and stay on one line. That fixes where the children and the closing tag go after a one-line start tag. It does not fix where they go when the start tag ends with `>` on a line of its own.

The first thing I want is a pair of parents on either side of the limit. A parent `p` at depth 0 with one attribute `v` of n characters has an estimate of 2 + 5 + (4 + n + 1). With 57 characters that is 69, and with 58 it is 70. I give both a child `c` with the text `t`. The parent at 69 must stay on one line, which also shows that the child adds nothing, because a single counted character would push it to 70.

For the parent at 70, the expected text is `<p`, the attribute behind one tab, `>` at the start of its own line, then `<c>t</c>` behind one tab, then `</p>`. A third parent adds the text `lead`, which belongs directly after that lone `>`, before the line break that precedes the child. Its estimate is 74, so it wraps clearly and the case is only about where the text goes.

The opposite direction needs a wrapped child under a one-line parent. I put `c` with the 58-character value between the empty elements `b` and `d`, under `p` with `id` set to 1. At depth 1 the estimate of `c` is 4 + 2 + 5 + 63 = 74, so it wraps, while both neighbours must stay on one line. The sibling after it is important, since it would show a wrap state that is carried over from one child to the next. One more case lets parent and child both wrap, so that two indent levels of attributes appear in the same text.

Depth deserves its own check, because it is the only part of the estimate that a tree changes for an otherwise identical element. A `leaf` with a 40-character `v` has an estimate of 8 + 5 + 45 = 58 at depth 0. It is 62 at depth 1, 66 at depth 2 and exactly 70 at depth 3. Writing that leaf at depths 0 to 5 should give one line for the first three depths and the wrapped form from then on.

The same leaf is also useful inside a tree. I place one copy directly under `tree` and another under two nested `g` elements, so the copies sit at depths 1 and 3. The expected text then shows one value in both forms: `<leaf v="..." />` behind one tab, and later `<leaf`, the attribute behind four tabs and ` />` behind three tabs and its space. This comes closest to what a real settings tree would contain.

I need this tree in the element table, in the document test and in a file write, so it makes sense to build it once beside its expected text. I write the expected text out with its tabs and line breaks instead of computing it from a layout helper. A helper that applied the rule itself would be a second writer inside the tests, and it could repeat the first one's mistake. The depth check does choose between two forms, but it does so with the fixed boundary 3, not by recomputing the estimate.

For documents, the present check sets `extraLine` to `<!DOCTYPE options>` and expects it between the declaration and a short root. I continue from that state with a root `r` whose estimate is 69, which must stay on one line after the extra line. One more character in the value makes it 70, and the root must wrap. If the extra line counted towards the width, the first of these would fail.

Then the mixed tree becomes the root, first with the extra line and then with that line cleared. Both texts must be the plain concatenation of the declaration, the optional line and the tree's own text. That confirms that the root is written at depth 0 in a document. The checks on a default document follow, and they use fresh `XMLDocument` values, so changing `document` before them does not affect them.

For file writes, `WriteToFile` is documented as one write of `ToString` that returns true when every byte was written. I give a `MemoryFile` a limit equal to the full text length, expect success and compare the contents. A second file gets a limit that falls just before the line that ends the wrapped leaf, and that write must be reported as a failure. I do not check the partial contents, since the result is what the caller acts on. The files are held by plain pointers and closed by the test, because `Close` deletes the object and `WriteToFile` leaves closing to the caller.

I considered loading the written text back and comparing trees. That would bring in the reader and its treatment of white space around children, which is a different subject and would make a failure harder to place. I also leave out elements with long text and no attributes, because the stated rule describes where attributes go and does not settle that layout clearly enough to base a check on it.

The comment on the estimate should now say that each element is estimated by itself, since the new parent cases depend on it. Nothing in the writer has to change, as the expectations follow from the rule that the tests already state. The table loop uses `EXPECT_EQ` with a label, so each new case reports under its own name, and the depth check adds the depth to its message for the same reason.

@@ -29,6 +29,23 @@
     return element;
 }
 
+// The attribute value of the leaf below. With it, the leaf's estimated width (see ElementLayout) is
+// 4 * depth + 2 * 4 + 5 + (4 + 40 + 1), which is 62 at depth 1 and 70 at depth 3.
+const std::string kLeafValue(40, 'x');
+
+// A tree with the same leaf at depths 1 and 3, so that one copy stays on its line and the other
+// wraps.
+XMLElement MakeMixedTree() {
+    const XMLElement leaf = Make("leaf", {{"v", kLeafValue}});
+    const XMLElement inner = Make("g", {}, "", {leaf});
+    return Make("tree", {{"id", "1"}}, "", {leaf, Make("g", {}, "", {inner})});
+}
+
+// The exact text of that tree at depth 0, written out by hand rather than computed.
+const std::string kMixedTreeText =
+    "<tree id=\"1\">\n\t<leaf v=\"" + kLeafValue + "\" />\n\t<g>\n\t\t<g>\n\t\t\t<leaf\n\t\t\t\tv=\"" +
+    kLeafValue + "\"\n\t\t\t />\n\t\t</g>\n\t</g>\n</tree>\n";
+
 // One element, the depth it is written at and the exact text expected, including the leading tabs
 // and the final line break.
 struct LayoutCase {
@@ -45,7 +62,8 @@
     // The estimate adds the unescaped text length, 4 per depth level, twice the name length, 5,
     // and each attribute's escaped length plus 1. For the two short attributes that is 14 + 5 + 11
     // + 11 = 41. From 70 up, each attribute goes on its own line one level deeper, and the end of
-    // the start tag goes on a line of its own at the element's depth.
+    // the start tag goes on a line of its own at the element's depth. Each element of a tree is
+    // estimated by itself: its children add nothing to its estimate.
     const std::vector<LayoutCase> cases = {
         {"empty element at depth 1", Make("a", {}), 1, "\t<a />\n"},
         {"text only, one line", Make("name", {}, "hello world"), 2,
@@ -72,6 +90,25 @@
          "\t<p id=\"1\">\n\t\t<c>t</c>\n\t\t<d />\n\t</p>\n"},
         {"text before the children", Make("p", {}, "lead", {Make("c", {})}), 0,
          "<p>lead\n\t<c />\n</p>\n"},
+        // The parent alone is 2 * 1 + 5 + (4 + n + 1), so 69 and then 70, whatever the child adds.
+        {"parent at 69 stays, its child not counted",
+         Make("p", {{"v", x57}}, "", {Make("c", {}, "t")}), 0,
+         "<p v=\"" + x57 + "\">\n\t<c>t</c>\n</p>\n"},
+        {"parent at 70 wraps, its child stays",
+         Make("p", {{"v", x58}}, "", {Make("c", {}, "t")}), 0,
+         "<p\n\tv=\"" + x58 + "\"\n>\n\t<c>t</c>\n</p>\n"},
+        {"wrapped parent with text before its child",
+         Make("p", {{"v", x58}}, "lead", {Make("c", {})}), 0,
+         "<p\n\tv=\"" + x58 + "\"\n>lead\n\t<c />\n</p>\n"},
+        // The child c is at depth 1: 4 + 2 * 1 + 5 + (4 + 58 + 1) = 74.
+        {"wrapped child between one-line siblings",
+         Make("p", {{"id", "1"}}, "",
+              {Make("b", {}), Make("c", {{"v", x58}}), Make("d", {})}), 0,
+         "<p id=\"1\">\n\t<b />\n\t<c\n\t\tv=\"" + x58 + "\"\n\t />\n\t<d />\n</p>\n"},
+        {"parent and child both wrap",
+         Make("p", {{"v", x58}}, "", {Make("c", {{"v", x58}}, "t")}), 0,
+         "<p\n\tv=\"" + x58 + "\"\n>\n\t<c\n\t\tv=\"" + x58 + "\"\n\t>t</c>\n</p>\n"},
+        {"the same leaf in both forms", MakeMixedTree(), 0, kMixedTreeText},
         {"quote unchanged in text, escaped in attribute",
          Make("q", {{"a", "say \"hi\""}}, "say \"hi\""), 0,
          "<q a=\"say &quot;hi&quot;\">say \"hi\"</q>\n"},
@@ -81,6 +118,21 @@
     for (const LayoutCase& c : cases) {
         // A non-fatal check, so one wrong layout doesn't hide the results of the later cases.
         EXPECT_EQ(c.element.ToString(c.depth), c.expected) << c.label;
+    }
+}
+
+// Depth alone can bring an element to the wrap. The leaf's estimate is 58 at depth 0 and grows by 4
+// per level, so it is 66 at depth 2 and reaches 70 at depth 3.
+TEST(XMLWriter, DepthDecidesTheWrap) {
+    const XMLElement leaf = Make("leaf", {{"v", kLeafValue}});
+    const std::string attribute = "v=\"" + kLeafValue + "\"";
+    std::string indent;
+    for (int depth = 0; depth <= 5; ++depth) {
+        const std::string expected =
+            depth < 3 ? indent + "<leaf " + attribute + " />\n"
+                      : indent + "<leaf\n" + indent + "\t" + attribute + "\n" + indent + " />\n";
+        EXPECT_EQ(leaf.ToString(depth), expected) << "depth " << depth;
+        indent += '\t';
     }
 }
 
@@ -124,6 +176,19 @@
     document.extraLine = "<!DOCTYPE options>";
     EXPECT_EQ(document.ToString(),
               kDeclaration + "<!DOCTYPE options>\n<options>\n\t<general>x</general>\n</options>\n");
+    // The root wraps by its own estimate, 69 and then 70 here; the extra line doesn't count.
+    const std::string value(57, 'x');
+    document.root = Make("r", {{"v", value}});
+    EXPECT_EQ(document.ToString(),
+              kDeclaration + "<!DOCTYPE options>\n<r v=\"" + value + "\" />\n");
+    document.root = Make("r", {{"v", value + "x"}});
+    EXPECT_EQ(document.ToString(),
+              kDeclaration + "<!DOCTYPE options>\n<r\n\tv=\"" + value + "x\"\n />\n");
+    // A tree has the same text in a document as it has by itself at depth 0.
+    document.root = MakeMixedTree();
+    EXPECT_EQ(document.ToString(), kDeclaration + "<!DOCTYPE options>\n" + kMixedTreeText);
+    document.extraLine.clear();
+    EXPECT_EQ(document.ToString(), kDeclaration + kMixedTreeText);
     // A default document has an empty root name and no extra line.
     EXPECT_EQ(XMLDocument().extraLine, "");
     EXPECT_EQ(XMLDocument().root.name, "");
@@ -160,4 +225,19 @@
     EXPECT_FALSE(document.WriteToFile(nullptr));
 }
 
+TEST(XMLWriter, WriteToFileWithWrappedTags) {
+    XMLDocument document;
+    document.root = MakeMixedTree();
+    const std::string text = kDeclaration + kMixedTreeText;
+    // Room for exactly the whole text.
+    MemoryFile* file = new MemoryFile("", static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(document.WriteToFile(file));
+    EXPECT_EQ(file->Contents(), text);
+    file->Close();
+    // Room only up to the line that ends the wrapped leaf's tag.
+    file = new MemoryFile("", static_cast<int32_t>(text.find("\n\t\t\t />")));
+    EXPECT_FALSE(document.WriteToFile(file));
+    file->Close();
+}
+
 }  // namespace
